On Windows, Notepad and PowerShell redirection can save a text file as UTF-16. A public key file saved that way comes back as raw UTF-16 bytes, so a correct key is useless for checking installers, and nothing tells the user why. Reading a key file that starts with a UTF-16 byte order mark, in either byte order, should give its text as UTF-8.

ReadKeyFile opens the file in binary and returns its bytes exactly as they stand, whatever encoding they are in. That is fine for an ASCII PEM file. It is not fine for a PEM file saved as UTF-16, where each ASCII character takes two bytes and a byte order mark comes first. UpdateSettingsFromEnvironment stores the result in publicKeyPem, and VerifySignature takes the PEM as a narrow string_view. The PEM decoding there probably finds no header in such bytes, so the key verifies nothing although its text is correct.

I want to convert in ReadKeyFile and not in VerifySignature. The encoding is a property of the file, and the header already promises the text of a key file. A key passed to VerifySignature directly is a narrow string and needs no guessing. I considered opening the file as a wide stream, but that would make the result depend on a locale and would still need a case for plain files. Looking at the byte order mark is enough, and WideCharToMultiByte from windows.h does the conversion to UTF-8.

A new helper, KeyFileText, takes the bytes and checks the first two. FF FE means little-endian and FE FF means big-endian; any other start returns the bytes unchanged. For UTF-16 it joins each pair into one wchar_t in the right order, so neither alignment nor a separate byte swap matters. Take a file holding FF FE 2D 00 2D 00. Today ReadKeyFile returns those 6 bytes; afterwards it returns the two characters "--". The big-endian file FE FF 00 2D 00 2D gives the same "--". A plain file holding 2D 2D returns "--" both before and after.

A few edge cases need a decision. A file with a mark but an odd number of bytes is cut short or is not UTF-16, so I leave its bytes as they are instead of dropping one. A file holding only the mark has no text: WideCharToMultiByte reports 0 for empty input, and the result is an empty string where today it is 2 bytes. A file that cannot be opened still gives nullopt. I leave a UTF-8 byte order mark alone, because CryptStringToBinaryA probably skips what precedes the PEM header; that still has to be checked, and it behaves as it does today either way.

The comment in ReadKeyFile says that the bytes come back unchanged, which stops being true for UTF-16, so it has to change too. Binary mode itself must stay, since text mode would translate line endings byte by byte and could break the pairs. A Windows test should write the same PEM text as plain ASCII, as little-endian UTF-16 and as big-endian UTF-16, and expect ReadKeyFile to return the same string for all three. It should also pin down that an odd-length file starting with FF FE comes back byte for byte.

@@ -143,6 +143,33 @@
   return digest;
 }
 
+// The text of a key file as UTF-8. Notepad and Windows PowerShell can save text as UTF-16, which
+// is known by its byte order mark; bytes without one are returned as they are.
+std::string KeyFileText(std::string bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  // An odd count of bytes cannot be whole UTF-16, so such a file is left alone too.
+  if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0) return bytes;
+
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2 - 1);
+  // Starts after the two bytes of the mark, which is not part of the text.
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const BYTE first = static_cast<BYTE>(bytes[i]);
+    const BYTE second = static_cast<BYTE>(bytes[i + 1]);
+    wide.push_back(static_cast<wchar_t>(bigEndian ? first << 8 | second : second << 8 | first));
+  }
+
+  // The first call only measures; it reports 0 for a file that holds nothing but the mark.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
+                      nullptr, nullptr);
+  return text;
+}
+
 }  // namespace
 
 bool VerifySignature(std::string_view data, std::string_view signature,
@@ -183,10 +210,12 @@
 }
 
 std::optional<std::string> ReadKeyFile(const std::wstring& path) {
-  // Opened in binary so the bytes come back unchanged; a file that cannot be opened gives nothing.
+  // Opened in binary so KeyFileText sees the bytes as stored and only UTF-16 is converted; a file
+  // that cannot be opened gives nothing.
   std::ifstream file(std::filesystem::path(path), std::ios::binary);
   if (!file) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return KeyFileText(
+      std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
 }
 
 }  // namespace cofrix::platform
